In a multi-line text box, a caret move is mistaken for an edit when the view writes line ends differently from the box, for example with a lone LF where the box holds CR LF. A locked box then ignores the move, so the caret and selection it reports are stale. An unlocked box whose text came from the program with other line ends has them rewritten and runs Change, though the user typed nothing. Text from the user that differs from a multi-line box's text only in its line ends should count as a caret move: the box keeps its text, and caret and selection land at the matching place.

UserEdit receives the whole text and the caret from a view, and it decides with `text != text_` whether the user edited anything. That comparison is exact, unit by unit. A view that writes a line end as a lone LF therefore never matches a stored text with CR LF, even when the user only clicked somewhere else. The web host passes the text of its message straight into UserEdit, and a browser's text area usually reports LF, so this probably happens there with each multi-line box that has more than one line.

The locked box suffers most. The comment says that a locked box still accepts caret moves, but the line below it returns as soon as `edited` is true. Take a locked multi-line box that holds "a\r\nb", and a view that sends "a\nb" with caret 2, which is just before the "b". Today `edited` is true and UserEdit returns, so the caret stays where it was. With the new lines the text counts as rewritten, the early return is skipped, and the caret goes to 3, which is before the "b" in the stored text.

The unlocked box has a quieter form of the same problem. Suppose the program has stored "a\r\nb\nc", with mixed line ends, and the view sends "a\nb\nc" with caret 4, before the "c". Today this counts as an edit, so the text becomes "a\r\nb\r\nc" with the caret at 6. Because the stored text then really differs, Replace probably also runs Change for what was only a click. With the new lines `text_` is passed back to Replace as it is, and the caret goes to 5, which is before the "c" in the mixed text.

I compare the two texts after WithLineEnds has given both of them CR LF for every line end. If they are equal then, they differ in nothing but how their line ends are written. WithLineEnds already treats a CR LF pair, a lone CR and a lone LF as one line end each, so the comparison follows the rule that the box applies to real edits. The extra work is two passes over the text, and only when the exact comparison has already failed in a multi-line box.

I could simply normalise the incoming text first and compare the result with `text_`. That would repair the locked example, but not the mixed one, because the stored text is not in CR LF form there. Normalising on the program's side, when the text is set, would cover both, but it would change what a program reads back after setting its own text. The fault lies in how a view's report is interpreted, so I keep the remedy in UserEdit.

The caret needs its own mapping, because a position in the view's text means nothing in a stored text with other line ends. PlaceIn passes both texts in step, character against character and line end against line end, until it reaches the given position. Since the texts have already been found equal apart from line ends, both walks take the same number of steps, and the result can't run beyond the stored text. StepAt holds the rule for how many units a step takes, and WithLineEnds now uses it too, so the rule stands in one place.

A position between a CR and its LF needs a decision. PlaceIn puts it behind the pair, because the step across a line end is never split. For edits, a prefix that ends in a CR also gets a whole CR LF from WithLineEnds, so both ways agree. Start and end of a selection go through the same walk, so the end can't come before the start and the length can't become negative. A text that is exactly equal still takes the `!edited` line with its positions as given.

I limit the new case to multi-line boxes. A one-line box drops line ends from what the user gives, so a difference in line ends has another meaning there, and its handling stays as it is. A real edit in a multi-line box also goes on as before, including the rewriting of each line end to CR LF.

UserType ends in UserEdit, so it gets the same treatment. If a line end is selected in a locked multi-line box and the user types a lone LF over it, the result differs from the stored text only in its line ends. Today that is ignored as an edit, whereas now the caret moves behind the line end. Typing a selected letter over itself already counts as no edit, so this is consistent, and I say it in the comment there.

A test should pin down both examples with their carets, 3 and 5, and check that the text stays as stored and that Change doesn't run. It should also send a selection across a line end, a caret between CR and LF, and a changed letter to a locked box, which must still be ignored. One case for a one-line box should confirm that line ends are still dropped there.

@@ -10,23 +10,43 @@
 
 namespace {
 
+bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+/// Units from `at` to what follows it: a CR LF pair is passed as a whole, anything else unit by
+/// unit. So a CR LF pair, a lone CR and a lone LF each count as one line end.
+std::size_t StepAt(TextView text, std::size_t at) {
+  return text.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+}
+
 /// Line ends as the box holds them: CR LF for each, or none.
 Text WithLineEnds(TextView text, bool multiLine) {
   Text result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR LF pair, a lone CR and a lone LF each count as one line end.
-    if (text[i] != u'\r' && text[i] != u'\n') {
+  for (std::size_t i = 0; i < text.size(); i += StepAt(text, i)) {
+    // Example: "a\rb\nc" gives "a\r\nb\r\nc" in a multi-line box and "abc" in a one-line box.
+    if (!IsLineEnd(text[i])) {
       result += text[i];
-      continue;
+    } else if (multiLine) {
+      result += kCrLf;
     }
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    // Example: "a\rb\nc" gives "a\r\nb\r\nc" in a multi-line box and "abc" in a one-line box.
-    if (multiLine) result += kCrLf;
   }
   return result;
 }
 
 std::int32_t Length(const Text& text) { return static_cast<std::int32_t>(text.size()); }
+
+/// The position in `own` that matches `position` in `given`, where the two texts differ in nothing
+/// but how their line ends are written. A position between a CR and its LF counts as behind both.
+std::int32_t PlaceIn(TextView own, TextView given, std::int32_t position) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  // Both texts are passed in step, a line end of one against a line end of the other. Example:
+  // position 2 in "a\nb" is position 3 in "a\r\nb", before the "b" in both.
+  while (from < static_cast<std::size_t>(position)) {
+    from += StepAt(given, from);
+    to += StepAt(own, to);
+  }
+  return static_cast<std::int32_t>(to);
+}
 
 void CheckNotNegative(std::int32_t number) {
   if (number < 0) Raise(failure::kInvalidPropertyValue);
@@ -90,12 +110,21 @@
   if (!Usable()) return;
   TakeFocus();
   const bool edited = text != text_;
+  // A view may write line ends in its own way, such as a lone LF for each. In a multi-line box a
+  // text that differs from the box's in nothing else comes from a caret move, not from an edit.
+  const bool rewritten =
+      edited && multiLine_ && WithLineEnds(text, true) == WithLineEnds(text_, true);
   // A locked box still accepts caret moves but ignores edits to its text.
-  if (edited && locked_) return;
+  if (edited && !rewritten && locked_) return;
   // The selection is clamped to the text the user gave, before any line-end change.
   const std::int32_t start = std::min(selStart, Length(text));
   const std::int32_t end = start + std::min(selLength, Length(text) - start);
   if (!edited) return Replace(text_, start, end - start);
+  if (rewritten) {
+    // The box keeps its own line ends, so the positions are carried over to its own text.
+    const std::int32_t from = PlaceIn(text_, text, start);
+    return Replace(text_, from, PlaceIn(text_, text, end) - from);
+  }
   // Maps a position in the given text to its position after line ends are rewritten. Example: in a
   // multi-line box, "a\nb" with caret 2 has the prefix "a\n", which becomes "a\r\n", so the caret
   // lands at 3.
@@ -113,7 +142,8 @@
   brelmon::Text whole = text_;
   whole.replace(static_cast<std::size_t>(start_), static_cast<std::size_t>(length_), text);
   // Builds the same text as SetSelText, but goes through UserEdit, so usability, locking and line
-  // ends apply.
+  // ends apply. In a multi-line box, a line end typed over a selected one only moves the caret,
+  // even if the box is locked.
   UserEdit(whole, start_ + Length(text), 0);
 }
 
